When wzwtfor waits for any one of several names and one of them has already ended, an unknown name earlier in the list makes it return WZWNOTSK, yet the reverse order returns success. The result should be success in either order, since the wait is satisfied.

In mode 1 the call is settled as soon as one name turns out to have ended. Both places that detect this, the task branch and the transaction branch, set n to 0 and none to true, so the block under `if (n > 0)` is skipped. That block is also where result is set back to 0. Its comment says that WZWNOTSK from an unknown name survives only when nothing is left to wait for, and the early settlement looks exactly like that case because n is 0. A code left by an earlier unknown name therefore survives although the wait is satisfied.

Take mode 1 with the names X, which is unknown, and R, a transaction whose state is WZR_ENDED. Today X leaves WZWNOTSK in result, R sets n to 0, and the call returns WZWNOTSK. With R first, the break comes before X is looked at, and the call returns 0. If R is still running with an unposted ecb, n is 1 and result is cleared before the wait. So only the combination of an unknown name followed by an ended one reports a failure. With the new lines, X followed by R returns 0, the same as R followed by X.

I could add `result = 0` next to each `n = 0`, but then the same pair of resets would stand in two branches and could drift apart again. Instead, both branches only record that one has ended by setting none, and a single block after the loop drops the gathered gates and clears result. Setting n to 0 there still skips the wait, because the block runs before the test of n.

Mode 0 never sets none, so an unknown name next to an ended task still gives WZWNOTSK there. In mode 1, a list of unknown names alone also keeps WZWNOTSK, since none stays false. A caller that waits for any one name will notice the different return value in the one order described above. A test should pin down both orders in mode 1, once with an ended task and once with an ended transaction, plus the mode 1 list with only unknown names and the mode 0 mix, which both keep WZWNOTSK.

@@ -48,12 +48,10 @@
     WZ_TASKITEM *t = wz_find_task(g, nm, len, false);
     if (t) {
       // A task that isn't running, has no gate or has a posted one needs no wait. In mode 1 that
-      // settles the call, so the gates gathered so far are dropped and the wait is skipped.
+      // settles the call, so the gates gathered so far are dropped after the loop and the wait is
+      // skipped.
       if (t->state == WZT_RUNNING && t->gate && !t->gate->posted) gates[n++] = t->gate;
-      else if (mode == 1) {
-        n = 0;
-        none = true;
-      }
+      else if (mode == 1) none = true;
       continue;
     }
     WZ_TRANSITEM *r = wz_find_trans(g, nm, len, false);
@@ -65,7 +63,6 @@
     bool ended = r->state == WZR_ENDED || r->state == WZR_REMOTE_SAME || r->state == WZR_COMPLETED ||
                  r->ecb.posted;
     if (mode == 1 && ended) {
-      n = 0;
       none = true;
       break;
     }
@@ -76,8 +73,15 @@
       r->waited = 1;
     }
   }
+  if (none) {
+    // One has ended, which is all mode 1 asks for: an unknown name before it in the list must not
+    // turn that into WZWNOTSK.
+    n = 0;
+    result = 0;
+  }
   if (n > 0) {
-    // WZWNOTSK from an unknown name survives only when nothing is left to wait for.
+    // WZWNOTSK from an unknown name survives only when nothing is left to wait for and mode 1 has
+    // not been settled above.
     result = 0;
     if (timeout <= 0) {
       hzasyncw(nullptr, mode == 1 ? 1 : n, n, gates);
